Six slot values can be read as plain text under /ws/slots/<n>/, but not the description, the error message or the stream's state. Simple clients must parse the JSON slot list for those. Please serve them as plain text under description, error, streaming, streamingmessage and streamingseconds. A disabled stream should read "Disabled" with no message, and the seconds should be empty unless the stream is connected.

The pattern table in the slot routes knows six single values: name, source, recording, silence, lastmetadata and currenttitle. A request such as "/ws/slot/3/streaming" becomes "/ws/slots/3/streaming" through the alias and then matches none of the six patterns. The snapshot already holds Description, ErrorMessage and the streaming fields, so the data is there and only the routes are missing. A script that wants to know whether one stream is up has to take the JSON list of all slots and parse it.

The table and the switch on TRoute are the natural place for this. Five more enumerators, five patterns and five cases give the new paths the same number handling, alias and text reply as their neighbours. One combined streaming route returning several values would need a small format of its own, whereas the existing routes each answer with one bare value. I keep that shape and split the streaming state into status, message and seconds.

Description and error are sent as they stand in the snapshot, and an empty error means an empty reply. The streaming values need more care, because the status and message fields may still hold something from before the stream was disabled. With StreamingEnabled false, the status route therefore always answers "Disabled" and the message route answers empty text. With StreamingEnabled true, the status text comes from StreamingStatusText, so a connected stream should read "Connected".

StreamingActiveSince is a signed tick that is -1 while there is no connection, and converting -1 to uint64_t would give a meaningless elapsed time. The seconds route computes a value only when the stream is enabled, its status is wssConnected and the start tick is at least 0. With NowTickCount 5500 and StreamingActiveSince 2000, "/ws/slots/0/streamingseconds" matches no pattern at present and answers "3" afterwards. With StreamingActiveSince -1 it answers empty text. I prefer empty text to "0", because "0" is a true answer for a stream that connected less than a second ago.

The six existing patterns and the currenttitle case stay as they are. The patterns are anchored at both ends, so "streaming" cannot match "streamingmessage" and the table order does not matter. Paths that match nothing here probably go on to the archive routes, so it still has to be checked that none of the five new words is used there. Tests should pin each new path once, one of them through the "/ws/slot/" alias. They should also cover a disabled stream whose status field is still wssConnected and whose message is not empty, expecting "Disabled" and two empty replies, and a connected stream with start ticks of 2000, 0 and -1.

@@ -134,7 +134,10 @@
   // path.
   if (path.compare(0, 9, "/ws/slot/") == 0) path = "/ws/slots/" + path.substr(9);
 
-  enum TRoute { rName, rSource, rRecording, rSilence, rLastMetadata, rCurrentTitle };
+  enum TRoute {
+    rName, rSource, rRecording, rSilence, rLastMetadata, rCurrentTitle,
+    rDescription, rError, rStreaming, rStreamingMessage, rStreamingSeconds
+  };
   // Built once on first use; the number group matches digits only, so it carries no sign.
   static const std::pair<std::regex, TRoute> kRoutes[] = {
       {std::regex("^/ws/slots/(\\d+)/name$"), rName},
@@ -143,6 +146,11 @@
       {std::regex("^/ws/slots/(\\d+)/silence$"), rSilence},
       {std::regex("^/ws/slots/(\\d+)/lastmetadata$"), rLastMetadata},
       {std::regex("^/ws/slots/(\\d+)/currenttitle$"), rCurrentTitle},
+      {std::regex("^/ws/slots/(\\d+)/description$"), rDescription},
+      {std::regex("^/ws/slots/(\\d+)/error$"), rError},
+      {std::regex("^/ws/slots/(\\d+)/streaming$"), rStreaming},
+      {std::regex("^/ws/slots/(\\d+)/streamingmessage$"), rStreamingMessage},
+      {std::regex("^/ws/slots/(\\d+)/streamingseconds$"), rStreamingSeconds},
   };
   std::smatch m;
   for (const auto& [pattern, route] : kRoutes) {
@@ -162,6 +170,24 @@
         SendTextReply(iContext, std::to_string(ElapsedSeconds(slot.NowTickCount, slot.LastMetadataTickCount)));
         break;
       case rCurrentTitle: SendTextReply(iContext, slot.CurrentStreamTitle); break;
+      case rDescription: SendTextReply(iContext, slot.Description); break;
+      case rError: SendTextReply(iContext, slot.ErrorMessage); break;
+      // A disabled stream reads "Disabled" and has no message, whatever its other fields still hold.
+      case rStreaming:
+        SendTextReply(iContext, StreamingStatusText(slot.StreamingEnabled ? slot.StreamingStatus : wssDisabled));
+        break;
+      case rStreamingMessage:
+        SendTextReply(iContext, slot.StreamingEnabled ? slot.StreamingMessage : std::string());
+        break;
+      // Empty text, not "0", unless the stream is connected with a known start tick.
+      case rStreamingSeconds:
+        if (slot.StreamingEnabled && slot.StreamingStatus == wssConnected && slot.StreamingActiveSince >= 0) {
+          SendTextReply(iContext, std::to_string(ElapsedSeconds(
+                                      slot.NowTickCount, static_cast<uint64_t>(slot.StreamingActiveSince))));
+        } else {
+          SendTextReply(iContext, std::string());
+        }
+        break;
     }
     return true;
   }
